The import-first test should notice whenever a dashboard goes missing during a run. Today `update` only compares how many of the files' dashboards a sample shows, so a new dashboard can hide the loss of an old one. While an import is refused, dashboards outside the files are checked only at the end. The test also covers only a new file being refused. It should cover a file that already has a dashboard becoming invalid and then being mended: the dashboard stays throughout, and the next good run deletes nothing. Failures should name the missing dashboards.

The promise under test is that the server never loses a dashboard it should keep, not even briefly. `update` checks this through the samples that are collected while a run goes on. It counts the slugs in `before` that belong to the files, stores that number in `fileDashboardsBefore`, and reports a failure only when a sample contains fewer slugs from `fileSlugs` than that number. A count carries no identity, so it is weaker than the promise.

Take a run that starts with `a` and `b` on the server, with files whose slugs are `a-renamed`, `b` and `c`. Only `b` is in both sets, so `fileDashboardsBefore` is 1. If a sample taken during the run shows `a-renamed` and `c` but not `b`, `present` is 2, and 2 is not less than 1, so the present check passes. If `b` is back by the end of the run, the comparison with `want` passes too. A service that deletes a dashboard before importing it again could therefore slip through the checks in `update`, though not the request-order check, in exactly the kind of run that also brings new titles.

The direct remedy is to remember which slugs have to stay and to remove each sample's slugs from a copy of that set. Whatever remains is missing. In the example the set is `b`, the sample removes nothing from it, and the failure names `b` next to what the server held. Raising the count threshold would not work, because new dashboards appear at different moments of a run and no single number fits all samples.

The second weakness concerns refused imports. The test says that a refused import keeps every old dashboard, `c` included, but the sample check looks only at slugs in `fileSlugs`. In that run the files are A Renamed, B and a `d-dashboard.json` without a title, so `c` is not among them. A sample showing just `a-renamed` and `b` passes today, and only the final comparison with `want` looks at `c`. With `c` in the set of slugs that must stay, the same sample fails and names `c`.

I want the caller to state those extra slugs instead of having `update` derive them from the presence of an invalid file. Deriving them would mean treating everything in `before` as fixed. That is wrong as soon as another file in the same update changes its title, because a server that keeps a uid across title changes probably drops the old slug at that moment. An optional third parameter, empty by default, leaves the existing two-argument calls valid and makes the stronger demand explicit where it applies.

The third gap is the missing scenario. The only refused file in the test is one that has never had a dashboard. The more worrying case is a file that was imported successfully and is then broken in place: its dashboard is on the server, but the run does not import it, so careless pruning would treat it as stale. After the pruning run the server holds `a-renamed`, `b` and `d`, so clearing the entry for `d-dashboard.json` gives this case directly. I expect all three dashboards to stay. Restoring the entry to uid `d1` and title `D` should then give three imports, a search and no deletes, since nothing on the server is stale.

A second refusal exposes a problem in the log assertions. They search the whole of `service->Err()`, so the lines logged by the first refusal would satisfy them again even if the second run logged nothing. I therefore note the length of the log before the update and search only the text after that point. The preceding run in both cases is a successful one, so a line of it that is read late cannot be mistaken for a refusal.

Both refused runs need the same checks: one import request per file and nothing else, the error for the named file with status 400, and the message that nothing is deleted because 1 import failed. Copying them would double a long block, so they belong in one fixture helper that takes the files, the refused file's name and the slugs that must be held. The helper passes those slugs both as the final state and as the set that must stay, which means no other file in such an update may bring a new title or change one. Both uses respect that.

I keep the broken file last in name order, as it is in the existing refusal. The number of import requests then rests on behaviour that the test already establishes. Breaking a file in the middle would also assert that the service continues after a failed import, which is probably true but is a separate question that I would have to check first.

The expectations should hold for both server variants. The existing refusal already demands the same requests, the same log lines and an unchanged server, and the new one differs only in which dashboard lacks a successful import. The stricter sample check asks for slugs that no delete should touch, and importing a dashboard again under the same title probably replaces it in a single step on the stand-in server. The checks on the end state, the request order and the log texts all remain, and the log checks become narrower because each applies to its own run.

@@ -165,8 +165,10 @@
   }
 
   // Publishes the files and waits for the run it triggers to end with the server holding `want`.
-  // Gives the run's API requests.
-  std::vector<std::string> update(const std::map<std::string, File>& files, const Slugs& want) {
+  // Those of the files' dashboards that the server held before, and all of `keep`, must be there
+  // throughout the run. Gives the run's API requests.
+  std::vector<std::string> update(const std::map<std::string, File>& files, const Slugs& want,
+                                  const Slugs& keep = {}) {
     std::map<std::string, std::string> contents;
     Slugs fileSlugs;
     for (const auto& [name, file] : files) {
@@ -176,7 +178,10 @@
     const size_t runs = runsEnded();
     const size_t requestsBefore = requests().size();
     Slugs before = dashboards(*http).value_or(Slugs{});
-    size_t fileDashboardsBefore = std::count_if(before.begin(), before.end(), [&](auto& s) { return fileSlugs.contains(s); });
+    Slugs kept = keep;
+    for (const auto& slug : before) {
+      if (fileSlugs.contains(slug)) kept.insert(slug);
+    }
     size_t samplesBefore;
     {
       std::lock_guard lock(samplesMu);
@@ -198,15 +203,31 @@
 
     std::lock_guard lock(samplesMu);
     for (size_t i = samplesBefore; i < samples.size(); ++i) {
-      size_t present =
-          std::count_if(samples[i].begin(), samples[i].end(), [&](auto& s) { return fileSlugs.contains(s); });
-      if (present < fileDashboardsBefore) {
-        ADD_FAILURE() << "a file's dashboard went missing during the run: " << testing::PrintToString(samples[i]);
+      Slugs missing = kept;
+      for (const auto& slug : samples[i]) missing.erase(slug);
+      if (!missing.empty()) {
+        ADD_FAILURE() << "went missing during the run: " << testing::PrintToString(missing)
+                      << "; the server held " << testing::PrintToString(samples[i]);
         break;
       }
     }
     auto all = requests();
     return std::vector<std::string>(all.begin() + static_cast<ptrdiff_t>(std::min(requestsBefore, all.size())), all.end());
+  }
+
+  // As update, for files of which the server refuses just the one named `refused`: the run sends
+  // the imports alone, logs the refusal and that it deletes nothing, and the server holds `held`
+  // throughout. The other files must bring no new title.
+  void updateRefused(const std::map<std::string, File>& files, const std::string& refused, const Slugs& held) {
+    const size_t logBefore = service->Err().size();
+    auto run = update(files, held, held);
+    EXPECT_EQ(run, std::vector<std::string>(files.size(), "POST /api/dashboards/import"));
+    const std::string log = service->Err().substr(logBefore);  // an earlier refusal does not count
+    EXPECT_NE(log.find(" error: " + volumeDir.Sub(refused) + ": Post " + baseUrl +
+                       "/api/dashboards/import: server answered 400 "),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find(" not deleting anything: 1 imports failed\n"), std::string::npos) << log;
   }
 
   // Checks that the run sent `imports` imports, then the search, then deletes of none of the files'
@@ -250,18 +271,22 @@
 
   // A refused import keeps every old dashboard, c included.
   files = {{"a-dashboard.json", {"a1", "A Renamed"}}, {"b-dashboard.json", {"b1", "B"}}, {"d-dashboard.json", {}}};
-  run = update(files, {"a-renamed", "b", "c"});
-  EXPECT_EQ(run, std::vector<std::string>(3, "POST /api/dashboards/import"));
-  EXPECT_NE(service->Err().find(" error: " + volumeDir.Sub("d-dashboard.json") + ": Post " + baseUrl +
-                                "/api/dashboards/import: server answered 400 "),
-            std::string::npos)
-      << service->Err();
-  EXPECT_NE(service->Err().find(" not deleting anything: 1 imports failed\n"), std::string::npos) << service->Err();
+  updateRefused(files, "d-dashboard.json", {"a-renamed", "b", "c"});
 
   // The next run prunes.
   files["d-dashboard.json"] = {"d1", "D"};
   run = update(files, {"a-renamed", "b", "d"});
   EXPECT_FALSE(deletesAfterImportsAndSearch(run, 3, files).empty());  // c
+
+  // A file that breaks after it was imported keeps its dashboard too.
+  files["d-dashboard.json"] = {};
+  updateRefused(files, "d-dashboard.json", {"a-renamed", "b", "d"});
+
+  // Once it is mended, nothing is stale.
+  files["d-dashboard.json"] = {"d1", "D"};
+  run = update(files, {"a-renamed", "b", "d"});
+  deletes = deletesAfterImportsAndSearch(run, 3, files);
+  EXPECT_TRUE(deletes.empty()) << testing::PrintToString(deletes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ImportFirstTest,
